The spectral remap promises that a frame never leaves louder than it came in, but its level check counts the 0 Hz and Nyquist bins like the bins between them. A frame with a strong DC offset can therefore come out louder once that energy moves up the spectrum. Compare the level of the real signal instead, and return purely real bins at 0 Hz and Nyquist.

`energyOf` adds up the squared magnitude of every bin with the same weight, and `remapChannel` turns the ratio of two such sums into `gain`. The bins are a half-spectrum, 0 to N / 2, of a real signal. Each bin between the ends therefore also stands for its conjugate and carries twice its squared magnitude in the signal's energy, while 0 Hz and Nyquist stand only for themselves. An equal-weight sum is blind to energy that crosses between an end bin and an inner one, and that is exactly what moving a region can cause.

Take real bins 10, 5, 1, 3, 1 at 0 to 4 and silence elsewhere, and suppose that the whole group lands two bins higher. Today both sums are 100 + 25 + 1 + 9 + 1 = 136, so `gain` is 1. In the signal the energy goes from 100 + 2 * 36 = 172 to 2 * 136 = 272, which is about 2 dB louder. With the end bins at half weight the input reads 50 + 36 = 86 and the output 136, so `gain` becomes sqrt (86 / 136), about 0.795, and the level is kept.

The opposite error exists as well. A turned region can leave an imaginary part on an end bin, although a real signal has none there. If `out[last]` is (3, 4), the present sum counts 25 for it, whereas half of the squared real part is 4.5. Today's figure can therefore pull the frame down further than it needs. I count only the real parts at the ends, and I also clear the imaginary parts in `bins` after scaling, so that what is measured is what goes out whichever transform backend runs. I leave `out` whole, because the next frame probably reads its phases from there, and cutting it to its real part would change those phases.

Halving the ends is simpler than doubling everything between them, and it gives the same ratio, which is all that `gain` uses. Subtracting a correction from the full sum would also work on paper, but it loses precision when DC dominates the frame. So I run the four partial sums over the inner bins only and add the ends last, which keeps the loop in its present vectorisable shape. The energy could also be measured in the time domain, but that would need an extra inverse transform per frame.

When both end bins are silent before and after the move, the sums agree with today's apart from rounding, so ordinary material keeps its gain. A silent output still gets a gain of 1 through the existing `outputEnergy > inputEnergy` test. A test should send a low partial with a large DC offset through an upward shift and compare the frame's energy with the inner bins counted twice. It should also check that the returned end bins are real, and that a frame without energy at either end keeps its level.

@@ -12,18 +12,23 @@
 {
 namespace
 {
-/** Sum of squared magnitudes in four interleaved partial sums: no single chain of dependent additions. */
+/** Energy of the real signal that a half-spectrum of count bins stands for, up to a constant factor. Each bin between
+    the ends also stands for its conjugate; 0 Hz and Nyquist stand for themselves alone, so they weigh half as much,
+    and only their real parts belong to the signal. The bins between are summed in four interleaved partial sums: no
+    single chain of dependent additions. */
 float energyOf (const std::complex<float>* bins, int count) noexcept
 {
     return runKernel ([&, bins, count] () {
+        const int last = count - 1;
         float sums[4] {};
-        int k = 0;
-        for (; k + 4 <= count; k += 4)
+        int k = 1;
+        for (; k + 4 <= last; k += 4)
             for (int j = 0; j < 4; ++j)
                 sums[j] += bins[k + j].real() * bins[k + j].real() + bins[k + j].imag() * bins[k + j].imag();
-        for (; k < count; ++k)
+        for (; k < last; ++k)
             sums[0] += bins[k].real() * bins[k].real() + bins[k].imag() * bins[k].imag();
-        return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+        const float ends = bins[0].real() * bins[0].real() + bins[last].real() * bins[last].real();
+        return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + 0.5f * ends;
     });
 }
 
@@ -329,8 +334,13 @@
         }
 
     const float outputEnergy = energyOf (out, numBins);
-    // Regions piled onto the same bins may add up; the frame only ever keeps or loses level.
+    // Regions piled onto the same bins may add up, and what leaves 0 Hz or Nyquist for a bin between them counts
+    // double there; the frame only ever keeps or loses level.
     const float gain = outputEnergy > inputEnergy && outputEnergy > 0.0f ? std::sqrt (inputEnergy / outputEnergy) : 1.0f;
     scaleInto (out, gain, bins, numBins);
+    // A turned region may leave the end bins complex, which a real signal's never are: only the real parts, as
+    // measured above, go out. The kept output stays whole for the phases of the next frame.
+    bins[0].imag (0.0f);
+    bins[last].imag (0.0f);
 }
 } // namespace lumvar
